The write cursor is meant to stay 10 ms ahead of the play cursor, but its lead is worked out from the buffer's set frequency alone. A 3-D buffer closing in on the listener is played faster because of the Doppler shift, so its real margin is shorter and a caller can write into samples about to be mixed. The reported write cursor, and a lock that starts from it, should allow for that shift, up to four times the usual lead. The longer lead must not push a short buffer's write cursor onto the play cursor. Other buffers keep today's lead.

The write cursor tells a caller where writing is safe. At present `writeByte` takes `v.frequency`, divides it by 100 with rounding up, multiplies by `blockAlign` and adds the result to the play byte. That is 10 ms only if the play cursor really advances at `v.frequency` frames a second. For a 2-D voice this holds, but for a 3-D voice the sound layer also applies a Doppler shift, which changes how fast the samples are consumed.

The shift matters in one direction. When the voice and the listener close in on each other, the play cursor runs faster than the set frequency and the lead covers less real time. When they move apart, the cursor runs slower and the same lead covers more than 10 ms, which is harmless. So the need is to lengthen the lead for closing voices, and there is no safety reason to shorten it for the others.

Take a 16-bit stereo voice at 44,100 Hz that stands 10 units in front of a resting listener and flies straight at it at 171.5 units a second, with both factors at 1. Today the lead is 441 frames, or 1,764 bytes. With the speed of sound at 343, the ratio is 343 / 171.5 = 2, so the voice consumes about 88,200 frames a second and those 441 frames last only 5 ms. Under the new calculation the lead is 882 frames, or 3,528 bytes, which is 10 ms again.

The information is already at hand. The voice carries its 3-D settings and the device state holds the listener, and both places that call `writeByte` run under the device mutex. I therefore pass `device_->listener` into `writeByte` from `lock` and from `getCurrentPosition`. Both must change together, because a caller that reads the cursor and one that locks with `kLockFromWriteCursor` have to get the same answer.

I read the current copies of the settings, not the pending ones. A deferred velocity is not heard until the commit makes it current, so a lead based on it would describe a motion that the mixer does not know yet. An immediate setting writes both copies, so it counts from the next query on. This deserves a short remark at `Buffer3D::setVelocity`, since nobody would expect that setter to move a cursor.

The alternative that the code suggests is a larger fixed lead for every voice with 3-D control. It would be a smaller change, but it would move the write cursor of sounds at rest, and those callers would see different offsets for no benefit. Another way is to have the mixer store the rate it last used in the voice. That would be more exact, but it needs a new field and a change in the mixer, and it would be stale after a new velocity until the next render.

The ratio uses the usual formula, with each speed measured along the line from the voice to the listener. `distanceFactor` turns units into metres and `dopplerFactor` scales the effect, so a Doppler factor of 0 gives speeds of 0 and no lengthening. I compute in double, because squares of large but finite float coordinates could overflow a float. The mixer probably uses the same relation, but that still has to be checked against its 3-D step.

The modes need care. With `kMode3DDisable`, or without `kBufCtrl3D`, the ratio is 1. In head-relative mode the position is given in the listener's own axes, so the listener counts as resting at the origin and its world velocity is left out. The rotation between the two sets of axes does not matter, since only the voice's own position and velocity enter the dot product and both are in the same axes. If the voice sits exactly at the listener there is no direction, and the ratio is 1 as well.

Fast motion is the awkward case. As the voice's speed towards the listener nears 343 metres a second, the ratio grows without bound, and beyond that the formula loses its meaning. I cap the ratio at 4, which gives a 44,100 Hz voice with 4-byte frames a lead of at most 7,056 bytes. The mixer probably limits its shift too, and if its limit turns out to be higher than 4, this constant should follow it.

The test for closing comes before the test against the speed of sound. A sound carried along with a fast listener can have the same speed as the listener, above 343, and still keep its distance. Such a voice is not shifted, so equal speeds return 1 first, and only a voice that really gains on the listener reaches the cap. The same early return covers voices that move away, and it makes the ratio exactly 1 when both stand still.

A short buffer needs a limit of its own. The present code cuts a lead to `v.bytes`, and the modulo then brings it back to the play cursor. With a 1,000-byte buffer at 22,050 Hz and 4 bytes a frame, today's lead is 884 bytes. A ratio of 2 asks for 1,764 bytes, and the plain cut would place the write cursor on the play cursor, which is worse than before. So I limit the lengthened lead to the last whole frame before the play cursor, which is 996 bytes here.

That limit applies only to the lengthened value. I take the larger of the voice's own lead and the limited one, so a buffer already shorter than its own 10 ms still gets the old result through the old cut. For an unshifted voice the limited value is never above the own lead, and multiplying the frequency by exactly 1 keeps the integer arithmetic as it is. Buffers without a closing voice therefore report the same byte as today.

`setFrequency` stores its value as before, and a ratio multiplies the stored rate only while the lead is computed. I extend its comment to say so, because it already mentions that the write cursor's lead follows the frequency. The play cursor does not depend on any of this, so the streaming code, which asks `getCurrentPosition` for the play cursor and passes null for the other, is not affected.

A test should pin down the 1,764 and 3,528 byte leads for the voice at rest and closing at 171.5, through `getCurrentPosition` and through a lock from the write cursor. It should also check that a receding voice, a disabled mode and a Doppler factor of 0 keep 1,764, and that a deferred velocity counts only after the commit. The 1,000-byte buffer should give 996. A voice and a listener with equal speeds above 343 should keep the ordinary lead.

@@ -5,7 +5,8 @@
  * parts have no reference count of their own and reach all state through their owner. 3-D and
  * listener setters write a pending copy, and the current one too when applied at once;
  * commitDeferredSettings makes the pending copies current in one step. Only a new primary rate
- * restarts the output, with the mutex released.
+ * restarts the output, with the mutex released. The write cursor is the one value worked out from
+ * the 3-D state here: its lead allows for the Doppler shift of a voice closing on the listener.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,13 +22,61 @@
 
 uint32_t playByte(const Voice& v) { return static_cast<uint32_t>(v.position >> 32) * v.format.blockAlign; }
 
-// 10 ms of the buffer's own frames ahead of the play cursor, on a frame boundary.
-uint32_t writeByte(const Voice& v) {
+// The most a Doppler shift may lengthen the write cursor's lead. Near the speed of sound the shift
+// grows without bound, and no lead could follow it.
+constexpr double kMaxLeadRatio = 4.0;
+
+// The part of a velocity that points along a line, in units per second. The line's length must be
+// above 0.
+double speedAlong(const Vector& velocity, const double (&line)[3], double length) {
+    return (velocity.x * line[0] + velocity.y * line[1] + velocity.z * line[2]) / length;
+}
+
+// How many times faster than its own frequency a voice plays because it and the listener close in
+// on each other: 1 to kMaxLeadRatio. A voice that moves away gives 1 too, since its ordinary lead
+// then lasts longer than it has to. Reads the current settings, as deferred ones are not heard yet.
+double closingRatio(const Voice& v, const ListenerParams& listener) {
+    const Params3D& p = v.current;
+    if (!(v.flags & kBufCtrl3D) || p.mode == kMode3DDisable) return 1.0;
+    // A head-relative voice is placed in the listener's own axes, where the listener rests at the
+    // origin.
+    const bool headRelative = p.mode == kMode3DHeadRelative;
+    const Vector ear = headRelative ? Vector{} : listener.position;
+    const Vector earVelocity = headRelative ? Vector{} : listener.velocity;
+    // From the voice to the listener, in double so that the squares of large coordinates stay
+    // finite.
+    const double line[3] = {static_cast<double>(ear.x) - p.position.x,
+                            static_cast<double>(ear.y) - p.position.y,
+                            static_cast<double>(ear.z) - p.position.z};
+    const double distance = std::sqrt(line[0] * line[0] + line[1] * line[1] + line[2] * line[2]);
+    if (distance == 0) return 1.0;
+    const double scale = static_cast<double>(listener.distanceFactor) * listener.dopplerFactor;
+    const double voiceSpeed = speedAlong(p.velocity, line, distance) * scale;
+    const double earSpeed = speedAlong(earVelocity, line, distance) * scale;
+    // Tested before the speed of sound, so a sound carried along with a fast listener counts as
+    // unshifted.
+    if (voiceSpeed <= earSpeed) return 1.0;
+    if (voiceSpeed >= kSpeedOfSound) return kMaxLeadRatio;
+    return std::min((kSpeedOfSound - earSpeed) / (kSpeedOfSound - voiceSpeed), kMaxLeadRatio);
+}
+
+// The bytes a voice plays in 10 ms at ratio times its own frequency.
+uint64_t leadBytes(const Voice& v, double ratio) {
+    const auto hertz = static_cast<uint64_t>(std::ceil(v.frequency * ratio));
     // The frame count is rounded up before it is multiplied, so the lead stays in whole frames:
     // 22,050 Hz gives 221 frames, or 884 bytes at 4 bytes a frame.
-    const uint64_t ahead = (static_cast<uint64_t>(v.frequency) + 99) / 100 * v.format.blockAlign;
-    // A lead longer than the buffer is cut to its full length, which the modulo brings back to the
-    // play cursor. The voice must have a size above 0.
+    return (hertz + 99) / 100 * v.format.blockAlign;
+}
+
+// 10 ms ahead of the play cursor at the speed the voice is played, on a frame boundary.
+uint32_t writeByte(const Voice& v, const ListenerParams& listener) {
+    // What the Doppler shift adds ends at the last whole frame before the play cursor, so it never
+    // brings the write cursor of a short buffer round to the play cursor.
+    const uint64_t room = static_cast<uint64_t>(v.frames - 1) * v.format.blockAlign;
+    const uint64_t shifted = std::min(leadBytes(v, closingRatio(v, listener)), room);
+    const uint64_t ahead = std::max(leadBytes(v, 1.0), shifted);
+    // An own lead longer than the buffer is cut to its full length, which the modulo brings back to
+    // the play cursor. The voice must have a size above 0.
     return static_cast<uint32_t>((playByte(v) + std::min<uint64_t>(ahead, v.bytes)) % v.bytes);
 }
 
@@ -119,7 +168,7 @@
         offset = 0;
         bytes = v.bytes;
     } else if (flags & kLockFromWriteCursor) {
-        offset = writeByte(v);
+        offset = writeByte(v, device_->listener);
     }
     // Checked after the flags have had their say. A length of at most one buffer keeps the second
     // region from overlapping the first.
@@ -193,7 +242,7 @@
     if (primary_) return kErrInvalidCall;
     Lock lock(device_->mutex);
     if (play) *play = playByte(voice_);
-    if (write) *write = writeByte(voice_);
+    if (write) *write = writeByte(voice_, device_->listener);
     return kOk;
 }
 
@@ -251,7 +300,8 @@
     if (hertz == kFrequencyOriginal) hertz = voice_.format.samplesPerSec;
     if (hertz < kFrequencyMin || hertz > kFrequencyMax) return kErrInvalidParam;
     // The format keeps its rate. The new speed counts from the next render, and the write cursor's
-    // lead grows or shrinks with it.
+    // lead grows or shrinks with it. A Doppler shift multiplies this rate when the lead is worked
+    // out and leaves the stored value alone.
     voice_.frequency = hertz;
     return kOk;
 }
@@ -327,6 +377,8 @@
     });
 }
 
+// Once current, a velocity towards the listener also lengthens the write cursor's lead, because the
+// voice is then played faster than its frequency says.
 Result Buffer3D::setVelocity(float x, float y, float z, uint32_t apply) {
     if (!finite3(x, y, z)) return kErrInvalidParam;
     return change(apply, [&](Params3D& p) {
